The journal benchmark reports medians only, and these hide what a learner would feel as a stall. A single slow recording leaves no trace in the output, and neither does a slow save. The save figure also combines the draft and the replacement of the journal, and the reopen figure combines reading and checking.

Please report the slow end of the recording times and where the slowest recording falls in the run. For the journal file, give the median and slowest run of each save and reopen, and of their stages. Figures printed today keep their names and meaning. A draft that cannot be written should end the file measurements with a message.

The benchmark measures two things: the recording of one journal line, and the saving and reopening of a whole journal file. Every time it prints goes through `mediane`, which returns the middle value of the sorted set. That is a good choice for a stable figure that can be compared from one run to the next. It is a poor choice for finding stalls, because almost half of the samples can be arbitrarily slow without moving it.

On the recording side this matters because of how the journal is held. It is five parallel vectors of strings that grow as lines are added, so most recordings are probably cheap, while a few pay for moving a column to a larger block. I infer that from the data structure and have not measured it. If it is so, the medians of the whole run, the first block and the last block can all look flat while some recordings cost far more.

Take a run of 30,000 lines in which 29,600 recordings take 2 µs and 400 take 400 µs. The present output gives a whole-run median of 2.000 us and says nothing else about the distribution. With a 99th percentile, the rank is (30,000 × 99 + 99) / 100, which is 29,700 in integer division, so the value returned is the one at index 29,699 in sorted order. The slow recordings occupy indexes 29,600 to 29,999, so the percentile prints 400.000 us and the problem shows.

The percentile alone is not enough. If only 100 of those recordings were slow, they would occupy indexes 29,900 to 29,999 and the percentile would fall back to 2.000 us. So I also print the maximum, together with its position in the run. The position helps to separate two explanations: a peak at the very start suggests warm-up, whereas a peak deep in the run suggests growth of the columns or interference from the machine. I count the position from 1, so a slowest first recording prints 1.

The percentile also goes to the first and last blocks. They hold at most 1,000 values each, and with 1,000 values the rank is 990, so ten values lie above it. That is still a usable figure, and comparing the two blocks tells whether the slow end gets worse as the journal fills, which is the same question the two block medians already ask of the typical line. The maximum stays with the whole run, since one sample per block would be mostly noise.

On the file side, the loop has a different defect. The save is timed from `debut` until after `remplacer`, and the only intermediate reading comes after the content is built. Subtracting the text figure from the save figure leaves the draft and the replacement together. Those two are very different operations: the draft is written in place without waiting for the disk, while the replacement flushes the file and the folder. Someone who wants to make saving faster needs to know which of them to look at.

Suppose one run spends 6 ms on the text, 2 ms on the draft and 30 ms on the replacement. The present lines store 6 and 38 for it, and the remaining 32 ms has no owner. The new lines store 6, 2, 30 and 38. Reopening has the same problem in a smaller form: `lireLignesTexte` and `lireFichierJournal` share one figure, although the first reads the disk and splits the text, and the second checks the lines and fills the columns.

To split the stages I take one clock reading at each boundary and use it both to close one stage and to open the next. The alternative is to restart `debut` before each call, but then the whole save would need a second starting point and the parts would not quite add up to it. With shared boundaries, the three stages of a given run sum to its save, apart from floating-point rounding. The whole save still runs from the same start to the end of the replacement, so its figure keeps its meaning; the extra clock readings are negligible next to writes to a disk.

That sum holds for one run and not for the printed figures. The median of the draft and the median of the replacement can come from different runs, and so can the slowest ones. I state this in a comment beside the printing helper, because a reader who adds up the printed stages and finds a small mismatch would otherwise suspect a bug.

For the file measurements I print the maximum and no percentile. There are 21 runs, so a 99th percentile would have rank 21 and simply be the maximum under another name. The first run creates the files while the later ones replace them, so the maximum may sometimes reflect that first run. I keep it in, because a learner's first save of a session pays that cost too.

Splitting out the draft raises a point that the combined figure could ignore. The result of `ecrireBrouillon` is dropped today, so a draft that fails only makes the save look a little quicker. Once the draft has its own figure, a failure would be printed as a very fast write. So a failed draft now prints a message to `stderr` and leaves the function, in the same manner as the existing check on `remplacer`. This is the one case in which a run that used to print file figures no longer does.

The existing names have to survive, since figures from different runs are probably compared by name. `journal.save_%d_ms`, `journal.save_%d_text_ms` and `journal.reopen_%d_ms` keep their spelling, their two decimals and their order relative to one another, and so do the three recording medians with their three decimals. The new figures appear between and after them under names of their own. Anything that picks lines by position instead of by name would notice, and that still has to be checked.

The journal sizes need no special handling. The printing helper takes an empty stage name for the whole operation, so `save` with 5000 and an empty stage gives `journal.save_5000_ms`, and `_draft` gives `journal.save_5000_draft_ms`. An empty recording run needs a little care: `mediane` already returns 0 for an empty set, so the percentile and the maximum do the same, and the position prints 0 as well, which cannot be confused with a real position.

There is little here that an automated test can pin down, because the times depend on the machine. What a check can pin down is the arithmetic and the shape of the output. For five values 3, 3, 3, 3 and 90, the median is 3, while the 99th percentile has rank 5 and gives 90, as does the maximum. A run should print every old name exactly once, no slowest figure should be below its median, and the position should lie between 1 and the number of recorded lines whenever at least one line is recorded.

@@ -1,9 +1,11 @@
 // bench-journal [lines] [journal-file-lines]
-// Records lesson lines one after another and prints the median time of one
-// recording, over the whole run and over its first and last 1,000 lines.
+// Records lesson lines one after another and prints the median and the 99th
+// percentile of one recording, over the whole run and over its first and last
+// 1,000 lines, then the slowest recording and its place in the run.
 // Then saves a journal of 5,000 lines as the program does (the text, its
 // ".tmp" companion, the ".rap" file replaced atomically) and reopens it (read,
-// decoded, checked whole), printing the median of each over 21 runs.
+// decoded, checked whole), printing the median and the slowest of 21 runs for
+// the save, the reopening and each of their stages.
 #include "app/FichierTexte.h"
 #include "journal/Enregistreur.h"
 #include "journal/FichierJournal.h"
@@ -19,6 +21,13 @@
 #include <vector>
 
 namespace {
+using horloge = std::chrono::steady_clock;
+
+double millisecondes(horloge::time_point debut, horloge::time_point fin)
+{
+    return std::chrono::duration<double, std::milli>(fin - debut).count();
+}
+
 double mediane(std::vector<double> v)
 {
     // Takes a copy, so the caller's vector is left unordered-untouched. An empty set gives 0.
@@ -28,6 +37,51 @@
     // middle values; 4 values return index 2.
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest value that at least pourcent % (1..100) of the values do not
+// exceed. An empty set gives 0.
+double centile(std::vector<double> v, int pourcent)
+{
+    if (v.empty())
+        return 0.0;
+    // The rank is rounded up and counts from 1; 1,000 values at 99 % return index 989.
+    const size_t rang = (v.size() * size_t(pourcent) + 99) / 100;
+    std::nth_element(v.begin(), v.begin() + long(rang - 1), v.end());
+    return v[rang - 1];
+}
+
+double maximum(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of the journal file in milliseconds, one value a run.
+struct MesuresFichier
+{
+    std::vector<double> texte;        // building the content
+    std::vector<double> brouillon;    // writing the ".tmp" companion
+    std::vector<double> remplacement; // replacing the ".rap" file
+    std::vector<double> sauvegarde;   // the three above together
+    std::vector<double> lecture;      // reading the file into lines
+    std::vector<double> controle;     // checking the lines and taking the journal from them
+    std::vector<double> ouverture;    // the two above together
+};
+
+// Prints the median and the slowest run of one measure; an empty etape is the
+// whole operation. Each figure is taken on its own, so the printed stages need
+// not add up to the printed whole.
+void imprimerMesure(const char* operation, int lignes, const char* etape, const std::vector<double>& v)
+{
+    std::printf("journal.%s_%d%s_ms: %.2f ms\n", operation, lignes, etape, mediane(v));
+    std::printf("journal.%s_%d%s_max_ms: %.2f ms\n", operation, lignes, etape, maximum(v));
+}
+
+// Prints the median and the 99th percentile of recordings timed in nanoseconds.
+void imprimerLignes(const char* nom, const std::vector<double>& v)
+{
+    std::printf("journal.%s_median_us: %.3f us\n", nom, mediane(v) / 1000.0);
+    std::printf("journal.%s_p99_us: %.3f us\n", nom, centile(v, 99) / 1000.0);
 }
 
 // A journal as a long session leaves it: lesson lines with their durations,
@@ -68,32 +122,43 @@
                        QStringLiteral("Tableur")};
     const QStringList cles{QStringLiteral("C01L01"), QStringLiteral("C02L01"), QStringLiteral("C03L01")};
     EcritureAtomique disque;
-    std::vector<double> sauvegardes, ouvertures, textes;
-    using horloge = std::chrono::steady_clock;
+    MesuresFichier mesures;
     qint64 octets = 0;
     // 21 runs, so each median is the 11th value.
     for (int essai = 0; essai < 21; ++essai) {
-        // Both textes and sauvegardes are timed from this start. textes stops after building the
-        // content; sauvegardes also covers both writes.
-        auto debut = horloge::now();
+        // One clock reading closes a stage and opens the next, so the three stages of a run add up
+        // to its whole save.
+        const auto debut = horloge::now();
         const QByteArray contenu =
             contenuFichierJournal(e, vue, ligneComptes(e, cles), QDateTime(QDate(2009, 6, 15), QTime(18, 0, 0)));
-        textes.push_back(std::chrono::duration<double, std::milli>(horloge::now() - debut).count());
+        const auto texteFait = horloge::now();
         // The ".tmp" companion is written before the ".rap" is replaced, in the same order as a
-        // save.
-        disque.ecrireBrouillon(cheminCompagnon(e.fichierJournal, QStringLiteral("tmp")), contenu);
+        // save. A draft that failed would pass for a fast one, so it ends the runs.
+        if (!disque.ecrireBrouillon(cheminCompagnon(e.fichierJournal, QStringLiteral("tmp")), contenu)) {
+            std::fprintf(stderr, "bench-journal: the journal's draft could not be written\n");
+            return;
+        }
+        const auto brouillonFait = horloge::now();
         if (!disque.remplacer(e.fichierJournal, contenu)) {
             std::fprintf(stderr, "bench-journal: the journal could not be saved\n");
             return;
         }
-        sauvegardes.push_back(std::chrono::duration<double, std::milli>(horloge::now() - debut).count());
+        const auto remplacementFait = horloge::now();
+        mesures.texte.push_back(millisecondes(debut, texteFait));
+        mesures.brouillon.push_back(millisecondes(texteFait, brouillonFait));
+        mesures.remplacement.push_back(millisecondes(brouillonFait, remplacementFait));
+        mesures.sauvegarde.push_back(millisecondes(debut, remplacementFait));
         octets = contenu.size();
 
-        // The reopen timing covers both reading the lines and decoding them.
-        debut = horloge::now();
+        // The reopening is split the same way: reading the lines, then checking them.
+        const auto debutOuverture = horloge::now();
         const auto texte = lireLignesTexte(e.fichierJournal);
+        const auto lectureFaite = horloge::now();
         const LectureJournal lu = lireFichierJournal(texte.value_or(QStringList()));
-        ouvertures.push_back(std::chrono::duration<double, std::milli>(horloge::now() - debut).count());
+        const auto controleFait = horloge::now();
+        mesures.lecture.push_back(millisecondes(debutOuverture, lectureFaite));
+        mesures.controle.push_back(millisecondes(lectureFaite, controleFait));
+        mesures.ouverture.push_back(millisecondes(debutOuverture, controleFait));
         // Stops without printing results unless the journal decodes and has the same step count.
         if (!lu.journal || lu.journal->nombreEtapes != e.nombreEtapes) {
             std::fprintf(stderr, "bench-journal: the journal did not read back\n");
@@ -103,9 +168,13 @@
     // This line count is worked out from lignes, not counted from the written file.
     std::printf("journal.file_lines: %d lines\n", 53 + 5 * lignes);
     std::printf("journal.file_bytes: %lld bytes\n", static_cast<long long>(octets));
-    std::printf("journal.save_%d_ms: %.2f ms\n", lignes, mediane(sauvegardes));
-    std::printf("journal.save_%d_text_ms: %.2f ms\n", lignes, mediane(textes));
-    std::printf("journal.reopen_%d_ms: %.2f ms\n", lignes, mediane(ouvertures));
+    imprimerMesure("save", lignes, "", mesures.sauvegarde);
+    imprimerMesure("save", lignes, "_text", mesures.texte);
+    imprimerMesure("save", lignes, "_draft", mesures.brouillon);
+    imprimerMesure("save", lignes, "_replace", mesures.remplacement);
+    imprimerMesure("reopen", lignes, "", mesures.ouverture);
+    imprimerMesure("reopen", lignes, "_read", mesures.lecture);
+    imprimerMesure("reopen", lignes, "_check", mesures.controle);
 }
 } // namespace
 
@@ -124,7 +193,6 @@
 
     std::vector<double> tous, premiers, derniers;
     tous.reserve(size_t(lignes));
-    using horloge = std::chrono::steady_clock;
     // Each call is timed on its own; the first refusal ends the run.
     for (int i = 0; i < lignes; ++i) {
         t = t.addSecs(7);
@@ -140,9 +208,14 @@
     premiers.assign(tous.begin(), tous.begin() + long(bloc));
     derniers.assign(tous.end() - long(bloc), tous.end());
     std::printf("journal.lines: %zu lines\n", tous.size());
-    std::printf("journal.line_median_us: %.3f us\n", mediane(tous) / 1000.0);
-    std::printf("journal.first_1000_median_us: %.3f us\n", mediane(premiers) / 1000.0);
-    std::printf("journal.last_1000_median_us: %.3f us\n", mediane(derniers) / 1000.0);
+    imprimerLignes("line", tous);
+    // The slowest recording's place counts from 1; 0 when nothing was recorded.
+    const auto pire = std::max_element(tous.begin(), tous.end());
+    const size_t place = tous.empty() ? 0 : size_t(pire - tous.begin()) + 1;
+    std::printf("journal.line_max_us: %.3f us\n", maximum(tous) / 1000.0);
+    std::printf("journal.line_max_at: %zu lines\n", place);
+    imprimerLignes("first_1000", premiers);
+    imprimerLignes("last_1000", derniers);
     // The journal size comes from the second argument and defaults to 5,000.
     fichierJournal(argc > 2 ? std::atoi(argv[2]) : 5000);
     return 0;
